Paintings made at another scale than the canvas's lay their brush stamps on all of the session's threads, yet the stamps themselves are made on one. With large sizes, drawing alphas into bytes, enlarging the colour image and averaging it down all keep the other threads idle before a stroke can even be queued. Let the session's threads share that work when a stamp is large enough to be worth it. Small stamps should still be made by the calling thread alone, and the painting must come out byte for byte the same whatever the thread count.

At a scale other than 1, paint_brush_stamps_with builds each stroke's stamp on the calling thread and then queues it in a Bands object, which lays the queued strokes in row bands on s.workers(). The laying is therefore parallel, but the making is not. The work in question is the stamp's reference-size colour image, its alpha at the laid size, and the area average when the stamp is laid smaller.

Three steps grow with the size. The first is resize_mitchell, which enlarges the tinted stamp to a.size_x by a.size_y whenever the cached planes do not apply. The second is SizedStamps::alpha, which turns a float mask of n by n into bytes and resizes it if needed. The third is shrink_stamp, which visits every reference pixel under every target pixel with double arithmetic. The resize and the shrink run again for each such stroke, because only the alpha in made_ is kept between strokes.

The cause is simply that none of these calls is handed a runner. Both resize_mitchell and the MitchellPlanes constructor already accept a BandRunner pointer that defaults to nullptr, and the painter leaves it out. Session::band_runner() gives the workers when the session has more than one thread and nullptr otherwise, which is exactly the convention that those parameters and in_parts expect.

So I take the runner once per run, next to the Bands object, and pass it down to the three steps. I do not want to start threads of my own or keep a second pool: the workers are already running, because Bands needs them, and a second pool would compete with them for the same cores.

Sharing the pool is only safe if the two uses never overlap. They do not. The stroke callback runs on the calling thread, and a stamp is fully made before bands.add is called for it. Workers::run returns only when every job has returned, so a flush started by bands.add is over before the next stamp begins. No stamp is made from inside a band job either, since the queued lambdas only call lay_sized_stamp.

An alternative is to move the making of the stamp into the queued strokes. That fits badly, because each band applies every queued stroke, so every thread would need the same finished stamp, and one would have to make it while the others wait. It would also bring locking into SizedStamps, whose map is filled on demand. Splitting the work inside each step keeps the order of events as it is.

Waking the workers has a price, so small stamps should stay on the calling thread. I put that decision in one helper, runner_for, which adds the source and target pixel counts and returns the runner only when the sum is greater than 2 * 128 * 128, that is 32768. This is the same figure the drawing layer uses for laying a short queue alone. It also means that a 128 by 128 source made into anything up to 128 by 128 never wakes a thread.

Take a mark with a reference size of 40 by 40 at scale 4. It is laid at 160 by 160, so n is 160, and the mask and the result hold 25600 pixels each. Today one thread converts all 25600 mask values. With the helper the sum is 51200, which is above 32768, so the rows are shared; with four threads, each converts 40 rows. A reference size of 32 at the same scale gives 128 by 128 and a sum of exactly 32768, which is not greater than the limit, so the calling thread does it alone as before.

For the shrinking case, take a 300 by 300 reference stamp at scale 0.5, laid at 150 by 150. Each target pixel averages a 2 by 2 block, and one thread now goes through all 150 rows. The sum is 90000 plus 22500, or 112500, so four threads would take rows 0 to 37, 37 to 75, 75 to 112 and 112 to 150, each range excluding its end. The value of each pixel is computed from the same four reference pixels in the same order as today.

That last point is what guarantees identical bytes in shrink_stamp. The accumulators area, a, plain and inked are local to one target pixel, so no floating-point sum crosses a row boundary, and cutting the rows differently cannot change the rounding. The spans sx and sy are finished before the split and only read afterwards. The threads write to distinct elements of alpha and to distinct pixels of colour, and nothing in the loop allocates.

The byte conversion in SizedStamps::alpha is just as independent: each byte depends on one mask value and, when tinted is true, on one lookup in kTintedAlpha. I split it by rows of the n by n mask, so the range passed to in_parts stays a small int even at kLargestDrawn. The call to stamps::draw_stamp remains serial, because its interface takes no runner. It runs once per stamp, size and tint flag, so I accept that. The Mitchell resize relies on its own splitting, which should give the same bytes, and a test ought to confirm it.

The cached planes need no runner. That branch is only taken up to kMaxCachedPixels, and with a 128-pixel source the sum stays within the alone limit, so passing one would add a parameter without effect. For the same reason I leave tint_pixels alone in the uncached branch: it runs on the stamp before it is enlarged, which is normally only 16384 pixels.

The canvas path at scale 1 also stays as it is. There the resize is a function handed in by the caller through SlotResize, whose signature has no place for a runner, and the declaration lives in a header that the tests use. With one thread, band_runner() is nullptr, in_parts calls its function once over the whole range, and the sequence of operations is the present one.

A test should paint the same seed at another scale with threads at 1 and at 4 and compare the canvases byte for byte. It needs a size on each side of the limit, one enlarging case with a reference size above 128, and one shrinking case such as 300 at half scale, preferably with unequal sides so that a mistaken row stride would show. Running it with a stroke sink attached would also cover the batch size of 1, where making stamps and laying bands alternate on the same workers at every stroke.

@@ -10,6 +10,11 @@
 // alone, with the Mitchell weights of the size made once (the store's resize of
 // a 32-bit image, plane by plane). The tint runs on the raw bytes with exact
 // divisions (reciprocals for whole images, single precision for planes).
+//
+// At another scale than the canvas's, the session's threads lay the strokes in
+// bands, and between two flushes they share the making of the large stamps:
+// each pixel of a stamp is worked out on its own, so the bytes are the same
+// whatever the number of threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +30,7 @@
 #include "painters/brush_stamp.h"
 #include "painters/painters.h"
 #include "painters/stamp_shapes.h"
+#include "platform/band_runner.h"
 #include "platform/resize.h"
 
 namespace tl {
@@ -66,6 +72,18 @@
 // Strokes whose stamp is larger than this are scaled one by one instead of from
 // cached planes (up to 3 x 256 + 1 planes of this many bytes per run).
 constexpr std::int64_t kMaxCachedPixels = 128 * 128;
+
+// A stamp whose making reads and writes no more pixels than this is made by the
+// calling thread alone: waking the others would cost more than it saves. A
+// 128-pixel stamp laid at 128 pixels or less is always below.
+constexpr std::int64_t kMakeAlonePixels = 2 * 128 * 128;
+
+// The runner for making a stamp of to_w x to_h pixels out of from_w x from_h:
+// `runner` itself when there is enough to share, else none.
+BandRunner* runner_for(BandRunner* runner, int from_w, int from_h, int to_w, int to_h) {
+  const std::int64_t pixels = std::int64_t{from_w} * from_h + std::int64_t{to_w} * to_h;
+  return pixels > kMakeAlonePixels ? runner : nullptr;
+}
 
 // Scaled colour planes of one stamp at one size, indexed by channel and tint
 // component, plus the scaled alpha plane (the same for every tint). A missing
@@ -156,24 +174,30 @@
   static constexpr int kLargestDrawn = 4096;
 
   // With `tinted`, each drawn alpha d becomes d(510 - d) / 255 as tint_pixels
-  // makes it, before any shrinking.
-  const std::vector<std::uint8_t>& alpha(int m, int w, int h, bool tinted) {
+  // makes it, before any shrinking. With a `runner`, its threads share the
+  // rows of a large stamp.
+  const std::vector<std::uint8_t>& alpha(int m, int w, int h, bool tinted, BandRunner* runner) {
     std::vector<std::uint8_t>& out = made_[{m, w, h, tinted}];
     if (!out.empty()) return out;
     // Below 128 pixels the one-pixel antialiased edge would fatten thin marks:
     // smaller stamps are shrunk from 128, as on the canvas.
     const int n = std::clamp(std::max(w, h), stamps::kStampSize, kLargestDrawn);
+    BandRunner* const sharing = runner_for(runner, n, n, w, h);
     const stamps::Mask mask = stamps::draw_stamp(m, n);
     std::vector<std::uint8_t> drawn(mask.a.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      drawn[i] = static_cast<std::uint8_t>(std::clamp(std::lround(255.0f * mask.a[i]), 0L, 255L));
-      if (tinted) drawn[i] = kTintedAlpha[drawn[i]];
-    }
+    in_parts(sharing, n, [&](int y0, int y1) {
+      const std::size_t side = static_cast<std::size_t>(n);
+      const std::size_t end = static_cast<std::size_t>(y1) * side;
+      for (std::size_t i = static_cast<std::size_t>(y0) * side; i < end; ++i) {
+        drawn[i] = static_cast<std::uint8_t>(std::clamp(std::lround(255.0f * mask.a[i]), 0L, 255L));
+        if (tinted) drawn[i] = kTintedAlpha[drawn[i]];
+      }
+    });
     if (w == n && h == n) {
       out = std::move(drawn);
     } else {
       out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      MitchellPlanes(n, n, w, h).resize(drawn.data(), 1, out.data(), 1);
+      MitchellPlanes(n, n, w, h, sharing).resize(drawn.data(), 1, out.data(), 1);
     }
     return out;
   }
@@ -245,7 +269,10 @@
 // by that alpha. What a stroke leaves on an area is then what the reference
 // stamp leaves there; sampling colours between pixels would pick the colour
 // of the stamp's transparent rim, which the shrunk alpha no longer hides.
-std::pair<std::vector<std::uint8_t>, std::shared_ptr<Image>> shrink_stamp(const Image& ref, int w, int h) {
+// With a `runner`, its threads share the rows of a large stamp; the sums are
+// each pixel's own, so they round alike however the rows are cut.
+std::pair<std::vector<std::uint8_t>, std::shared_ptr<Image>> shrink_stamp(const Image& ref, int w, int h,
+                                                                          BandRunner* runner) {
   struct Span {
     int first;
     std::vector<double> weight;
@@ -265,24 +292,26 @@
   const std::vector<Span> sx = spans(ref.width, w), sy = spans(ref.height, h);
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   auto colour = std::make_shared<Image>(w, h, 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Span &vy = sy[static_cast<std::size_t>(y)], &vx = sx[static_cast<std::size_t>(x)];
-      double area = 0, a = 0, plain[3] = {0, 0, 0}, inked[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < vy.weight.size(); ++j)
-        for (std::size_t i = 0; i < vx.weight.size(); ++i) {
-          const double f = vy.weight[j] * vx.weight[i];
-          const std::uint8_t* q = ref.at(vx.first + static_cast<int>(i), vy.first + static_cast<int>(j));
-          area += f;
-          a += f * q[3];
-          for (std::size_t c = 0; c < 3; ++c) plain[c] += f * q[c], inked[c] += f * q[3] * q[c];
-        }
-      std::uint8_t* o = colour->at(x, y);
-      for (std::size_t c = 0; c < 3; ++c)
-        o[c] = static_cast<std::uint8_t>(std::lround(a > 0 ? inked[c] / a : plain[c] / area));
-      o[3] = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(std::lround(a / area));
-    }
+  in_parts(runner_for(runner, ref.width, ref.height, w, h), h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Span &vy = sy[static_cast<std::size_t>(y)], &vx = sx[static_cast<std::size_t>(x)];
+        double area = 0, a = 0, plain[3] = {0, 0, 0}, inked[3] = {0, 0, 0};
+        for (std::size_t j = 0; j < vy.weight.size(); ++j)
+          for (std::size_t i = 0; i < vx.weight.size(); ++i) {
+            const double f = vy.weight[j] * vx.weight[i];
+            const std::uint8_t* q = ref.at(vx.first + static_cast<int>(i), vy.first + static_cast<int>(j));
+            area += f;
+            a += f * q[3];
+            for (std::size_t c = 0; c < 3; ++c) plain[c] += f * q[c], inked[c] += f * q[3] * q[c];
+          }
+        std::uint8_t* o = colour->at(x, y);
+        for (std::size_t c = 0; c < 3; ++c)
+          o[c] = static_cast<std::uint8_t>(std::lround(a > 0 ? inked[c] / a : plain[c] / area));
+        o[3] = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(std::lround(a / area));
+      }
+  });
   return {std::move(alpha), std::move(colour)};
 }
 
@@ -319,6 +348,10 @@
   // At another scale than the canvas's, the strokes are queued and laid in
   // bands; one at a time while someone watches each stroke.
   Bands bands(s.workers(), s.canvas.height, s.stroke_sink ? 1 : 256);
+  // The same threads share the making of large stamps. The two never overlap:
+  // a stamp is made here, before its stroke is queued, and a flush has ended
+  // by the time the next one is begun.
+  BandRunner* const runner = s.band_runner();
   const bool sized = a.size_x > 0 && a.size_y > 0;
   run_strokes(s, a, [] {}, [&](int) {
     s.state.phase = 0;
@@ -350,7 +383,8 @@
       } else {
         *laid_colour = *src;
         tint_pixels(*laid_colour, t);
-        *laid_colour = resize_mitchell(*laid_colour, a.size_x, a.size_y);
+        *laid_colour = resize_mitchell(*laid_colour, a.size_x, a.size_y,
+                                       runner_for(runner, src->width, src->height, a.size_x, a.size_y));
       }
       // As tint_stamp does, the recolouring ends the canvas context and opens a fresh one.
       end_canvas(s);
@@ -359,14 +393,14 @@
       if (!surface) return;
       const std::int64_t x0 = std::int64_t{p.x} - w / 2, y0 = std::int64_t{p.y} - h / 2;
       if (w < a.size_x && h < a.size_y) {
-        auto [own_alpha, shrunk] = shrink_stamp(*laid_colour, w, h);
+        auto [own_alpha, shrunk] = shrink_stamp(*laid_colour, w, h, runner);
         bands.add([surface, alpha = std::move(own_alpha), w, h, x0, y0, shrunk, opacity = a.opacity](int band_y0,
                                                                                                   int band_y1) {
           lay_sized_stamp(*surface, alpha, w, h, x0, y0, *shrunk, opacity, band_y0, band_y1);
         });
         return;
       }
-      const std::vector<std::uint8_t>& alpha = sized_stamps.alpha(m, w, h, t.known);
+      const std::vector<std::uint8_t>& alpha = sized_stamps.alpha(m, w, h, t.known, runner);
       bands.add([surface, &alpha, w, h, x0, y0, laid_colour, opacity = a.opacity](int band_y0, int band_y1) {
         lay_sized_stamp(*surface, alpha, w, h, x0, y0, *laid_colour, opacity, band_y0, band_y1);
       });
